The axis format tests leave parts of the documented behaviour unchecked. Nothing tests the distance between ticks, although a step that is too small makes neighbouring ticks show the same label. The text printed for a format is only checked by reading it back, so a wrong spelling that still parses goes unnoticed. Empty labels are checked for not-a-number with a single format, and infinities are not checked. Please cover round and uneven tick distances, distinct tick labels, the exact text of each format, and infinite values, keeping the present cases as they are.

The opening comment of this test says what it pins: reading the text forms, turning values into axis labels, and picking the top of a count axis. The header `kirv/plots/axis_format.h` promises more than that. It also declares `axisTickStep`, which snaps a raw tick distance to 1, 2 or 5 times a power of ten, and the comment does not mention tick spacing at all. That is the largest gap, because the step decides which values the labels are written for.

The header gives the reason for the rule: formats that show whole numbers or whole tenths never get a step below 1, so that no two ticks share a label. This ties `axisTickStep` to `formatAxisValue`. Each function can look correct alone while the two together draw an axis that repeats itself. A useful test therefore has to call both, with the same format, and look at the labels that result.

A concrete input shows the risk. Take `AxisNumberFormat::Whole` and a raw distance of 0.3. If the snapping returned 0.2, the ticks at 0 and 0.2 would both be labelled "0". Today that mistake passes, because no case asks for the step. With the new row "whole below one", a result of 0.2 fails the check that the step is at least 1. The label comparison would catch the same mistake independently, since it would find "-2" twice.

I have to be careful about what I expect for uneven distances. The header says that a distance is snapped, but it does not say whether 3.7 goes down to 2 or up to 5. Writing either number into a test would turn a guess into a requirement. For uneven distances I therefore check only the documented properties: the step is 1, 2 or 5 times a power of ten, it respects the lower limit where one applies, and the labels differ.

A distance that is already round is different. If 20 is itself 2 times a power of ten, then snapping it should leave it at 20, whichever direction uneven values take. I can pin those exactly, and they also catch an error in the power of ten that the property checks would miss: a step of 200 for a raw distance of 20 is still a round number. The rows include 0.2 with `General`, which shows that the lower limit of 1 is not applied to a format that writes as many digits as the value needs.

One data table can hold both kinds of row, with a boolean column that says whether the distance must be kept. The alternative is two pairs of slots, one for exact steps and one for properties. That would repeat the columns and fetches, and the round distances would then skip the label check unless I duplicated it. With one table, every row goes through the same property checks and the round rows get one comparison more.

Recognising a round step needs some care with binary fractions. Dividing by a power of ten found through a logarithm can land just beside a whole number, and the helper would then need its own tolerance. Printing the step in exponent form with six decimals and comparing the part before the exponent avoids this. A step of 0.2 prints as 2.000000e-01, so the helper sees "2.000000", while 0.3 gives "3.000000" and is rejected. A not-a-number step matches none of the three accepted texts and is rejected as well.

For the labels I walk from tick -10 to tick 10, so the zero crossing is included. Negative values matter because the header promises that a label is never "-0" or "-0.0", and rounding near zero is where two labels are most likely to collapse into one. Each label is looked up among the earlier ones before it is stored. Comparing against all earlier labels, and not just the previous one, is cheap for 21 ticks and matches the header's wording, which speaks of any two ticks.

The second gap is `axisNumberFormatText`. According to the opening comment, `parse` checks that each known format's own text reads back to that format. That is weaker than it sounds, because the header accepts both "*0.1" and "*.1" for `Tenths` but names "*.1" as the canonical text. If the function returned "*0.1", the round trip would still succeed. A small table that compares the printed text directly gives "*.1" against "*0.1" and fails, as it should. The round trip stays, since it checks a different property.

The third gap is in the label cases. The existing comment says that not-a-number is checked with `Whole`, and the header says that infinities give an empty text too. An implementation that tests only for not-a-number could hand an infinity to its number formatting and print some text for it. I add not-a-number with `General` and infinities of both signs, spread so that all four formats meet at least one infinite value. Each expects "". The comment there has to change, because its statement about `Whole` alone stops being true.

The additions need little around them. `QStringList` gets its own include, and infinity comes from `std::numeric_limits`, which already supplies the `nan` constant beside it. The format enum is already declared as a metatype, so it can be used in the new data columns directly. The helper stays a static function outside the class, because a function among the private slots could be taken for a test by QTest. The opening comment should describe the new tables, so that it remains a correct summary.

I leave the existing rows untouched and place the new tests between them, next to the behaviour they belong to. The tick cases go before `countTop_data`, after the label cases they build on. I do not pin how `axisTickStep` treats a zero, negative or infinite raw distance, because the header says nothing about those inputs. If that behaviour is wanted, it should first be documented in the header, and a test can follow from there.

@@ -1,13 +1,15 @@
 /*
- * Pins down the axis number formats: reading their text forms, turning values into axis labels,
- * and picking the top of a count axis. parse_data pairs texts with the format each should give,
- * and parse also checks that each known format's own text reads back to it. format_data lists
- * value-to-label cases for each format, and countTop_data lists maximum counts with the axis top
- * expected for each. Q_DECLARE_METATYPE lets the format enum travel through the QTest data
- * columns.
+ * Pins down the axis number formats: reading and printing their text forms, turning values into
+ * axis labels, spacing the ticks, and picking the top of a count axis. parse_data pairs texts with
+ * the format each should give, and parse also checks that each known format's own text reads back
+ * to it; formatText_data lists that text exactly. format_data lists value-to-label cases for each
+ * format, tickStep_data lists raw tick distances and whether each is round already, and
+ * countTop_data lists maximum counts with the axis top expected for each. Q_DECLARE_METATYPE lets
+ * the format enum travel through the QTest data columns.
  */
 #include "kirv/plots/axis_format.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -15,6 +17,14 @@
 using kirv::AxisNumberFormat;
 
 Q_DECLARE_METATYPE(AxisNumberFormat)
+
+// Whether `step` is 1, 2 or 5 times a power of ten, read from its digits in exponent form.
+static bool isRoundStep(double step)
+{
+    const QString digits = QString::number(step, 'e', 6).section(QLatin1Char('e'), 0, 0);
+    return digits == QLatin1String("1.000000") || digits == QLatin1String("2.000000")
+        || digits == QLatin1String("5.000000");
+}
 
 class TestAxisFormat : public QObject
 {
@@ -52,12 +62,30 @@
         }
     }
 
+    void formatText_data()
+    {
+        QTest::addColumn<AxisNumberFormat>("format");
+        QTest::addColumn<QString>("text");
+        // Tenths has two readable spellings, but only the short one is printed.
+        QTest::newRow("general") << AxisNumberFormat::General << "";
+        QTest::newRow("whole") << AxisNumberFormat::Whole << "0";
+        QTest::newRow("one decimal") << AxisNumberFormat::OneDecimal << "0.0";
+        QTest::newRow("tenths") << AxisNumberFormat::Tenths << "*.1";
+    }
+    void formatText()
+    {
+        QFETCH(AxisNumberFormat, format);
+        QFETCH(QString, text);
+        QCOMPARE(kirv::axisNumberFormatText(format), text);
+    }
+
     void format_data()
     {
         QTest::addColumn<AxisNumberFormat>("format");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
         const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
         QTest::newRow("whole") << AxisNumberFormat::Whole << 140.0 << "140";
         // 2.5 rounds up to 3, -1.6 goes to -2, and -0.4 prints 0 rather than -0.
         QTest::newRow("whole rounds half up") << AxisNumberFormat::Whole << 2.5 << "3";
@@ -77,7 +105,12 @@
         QTest::newRow("general") << AxisNumberFormat::General << 0.1 + 0.2 << "0.3";
         QTest::newRow("general large") << AxisNumberFormat::General << 864001.0 << "864001";
         QTest::newRow("general zero noise") << AxisNumberFormat::General << 1e-17 << "0";
-        // NaN gives an empty label, checked here with Whole.
+        // NaN and the infinities give an empty label.
+        QTest::newRow("infinity whole") << AxisNumberFormat::Whole << inf << "";
+        QTest::newRow("infinity one decimal") << AxisNumberFormat::OneDecimal << inf << "";
+        QTest::newRow("minus infinity tenths") << AxisNumberFormat::Tenths << -inf << "";
+        QTest::newRow("minus infinity general") << AxisNumberFormat::General << -inf << "";
+        QTest::newRow("nan general") << AxisNumberFormat::General << nan << "";
         QTest::newRow("nan") << AxisNumberFormat::Whole << nan << "";
     }
     void format()
@@ -86,6 +119,43 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(kirv::formatAxisValue(value, format), text);
+    }
+
+    void tickStep_data()
+    {
+        QTest::addColumn<AxisNumberFormat>("format");
+        QTest::addColumn<double>("raw");
+        QTest::addColumn<bool>("kept");
+        // A distance that is round already stays as it is.
+        QTest::newRow("general fraction") << AxisNumberFormat::General << 0.2 << true;
+        QTest::newRow("one decimal five") << AxisNumberFormat::OneDecimal << 5.0 << true;
+        QTest::newRow("whole twenty") << AxisNumberFormat::Whole << 20.0 << true;
+        QTest::newRow("tenths one") << AxisNumberFormat::Tenths << 1.0 << true;
+        // An uneven distance must snap to a round one; which neighbour it takes is not pinned.
+        QTest::newRow("general uneven") << AxisNumberFormat::General << 0.3 << false;
+        QTest::newRow("one decimal uneven") << AxisNumberFormat::OneDecimal << 3.7 << false;
+        QTest::newRow("whole below one") << AxisNumberFormat::Whole << 0.3 << false;
+        QTest::newRow("whole large") << AxisNumberFormat::Whole << 43000.0 << false;
+        QTest::newRow("tenths below one") << AxisNumberFormat::Tenths << 0.04 << false;
+    }
+    void tickStep()
+    {
+        QFETCH(AxisNumberFormat, format);
+        QFETCH(double, raw);
+        QFETCH(bool, kept);
+        const double step = kirv::axisTickStep(raw, format);
+        if (kept)
+            QCOMPARE(step, raw);
+        QVERIFY(isRoundStep(step));
+        if (format == AxisNumberFormat::Whole || format == AxisNumberFormat::Tenths)
+            QVERIFY(step >= 1.0);
+        // No two ticks may share a label, on either side of zero.
+        QStringList labels;
+        for (int tick = -10; tick <= 10; ++tick) {
+            const QString label = kirv::formatAxisValue(tick * step, format);
+            QVERIFY(!labels.contains(label));
+            labels << label;
+        }
     }
 
     void countTop_data()
